The cage fixture describes space and water needs only for the male lion. The female has just a hunger value and the cub has nothing, and animals placed in the zoo are always male. A cage calculation that used the male needs for a female or a cub would therefore probably pass these tests. Let tests place a female or a cub in the zoo as easily as a male, give each look its own needs, and check that space, water and food amounts follow the look, including after a cub grows up. Existing checks must stay unchanged.

The fixture builds one lion definition, and only its male look is complete: SpecData[1] has hunger 10, space 12 and water 3. SpecData[2] sets hunger 8 and leaves space and water at their default of 0, and SpecData[3], the cub look, is not set at all. The comment there even says that a look-2 lion has no space or water needs. Any sum of space or water needs over mixed looks would therefore show the male share only, so it could not tell a correct reading of the other looks from a missing one.

The second limit is in Resident, which creates a real TAnimal for the zoo's list. It writes skMale into AnimSex unconditionally, and its parameters cover the cage, morale, habitat and points but not the look. No test that uses this helper can place a female or a cub without changing the properties by hand afterwards. Yet the path from a real animal to the cage's calculation is where a wrong look would do the most harm, because that is the path the game itself uses.

I want the look to be an option of Resident, placed last with skMale as its default. The existing calls, with three or four arguments, then keep their meaning and still create males. Putting the look before the points would read a little better in the new calls, but it would silently turn an existing points argument into a look, so I accept writing an explicit 0 for the points.

The look is stored in more than one field. TAnimalProperties has AnimSex, documented as 1 male, 2 female, 3 cub, and also separate female and cub bytes. Setting only AnimSex would create a cub whose cub byte is still 0, which is a contradictory animal. I therefore put the three assignments in a small fixture helper, SetLook, and let Resident call it. For a male it writes 0 to both bytes, which is what the value-initialised properties most likely hold already, so the existing residents should not change. The same helper lets a test turn a cub into an adult in one call.

For the definition I keep the male values and the female hunger of 8, because other tests may depend on them. I add space 9 and water 2 for the female, and hunger 6, space 5 and water 0.5 for the cub. These values are chosen so that every combination of the three looks gives a different sum. If the male needs were used for all three animals, the result would be 36 and 9 instead of 26 and 5.5, and leaving out any one look would also show. The comment about the look-2 lion becomes false, so it has to be rewritten together with the values.

An example shows the difference. Take one male, one female and one cub passed to CalculateAnimalOccupied. With the present definition the needs are 12 + 0 + 0 for space and 3 + 0 + 0 for water, so the cage reports 12 and 3, exactly as it would for the male alone. With the new definition the same three animals give 12 + 9 + 5 = 26 and 3 + 2 + 0.5 = 5.5, and each look has a visible part in the result.

Food behaves in a similar way. With the same three lions, one meat place and one fish place, the present hungers add up to 18, so each place should hold 9, and the cub contributes nothing. With hunger 6 for the cub the total is 24 and each place should hold 12. A meat place holding 6 is then at 50 percent, while the fish place holding 12 is full, so the lower value of 50 is the one to expect. I also check the female alone with only the meat place: her hunger of 8 becomes the maximum, and 6 of 8 gives 75 percent.

I choose amounts whose percentages are whole numbers. A case such as 6 of 9 would make the test depend on whether the percentage is rounded or cut, and that is not what these cases are about.

The zoo side needs its own test, because passing references directly skips the conversion from a TAnimal. One female and one cub in cage 7 should give space 14 and water 2.5. I also check the reference that CageAnimalRef makes for the cub: the animal pointer, the look, the morale and the habitat. When the cub becomes a male, the next calculation should give 21 and 5, which shows that the look is read anew and not remembered. Since there is no food place, both animals should also be told so through noFood.

No program code has to change for this. The cage header describes look as an index into SpecData, and the expected numbers follow from that rule and from the sums that the fixture's male lions already confirm. I use EXPECT_FLOAT_EQ for the needs and the food maximums, as the neighbouring tests do, and integer comparison for the percentages.

@@ -59,8 +59,14 @@
     lion.SpecData[1].hunger = 10;
     lion.SpecData[1].space = 12;
     lion.SpecData[1].water = 3;
-    // Look 2 sets only hunger, so a look-2 lion has no space or water needs here.
+    // Looks 2 and 3 have smaller needs of their own. Every combination of the three looks gives a
+    // different sum, so a need taken from the wrong look shows in the result.
     lion.SpecData[2].hunger = 8;
+    lion.SpecData[2].space = 9;
+    lion.SpecData[2].water = 2;
+    lion.SpecData[3].hunger = 6;
+    lion.SpecData[3].space = 5;
+    lion.SpecData[3].water = 0.5f;
     AnimalDefs = {lion};
     auto def = [](const std::string& name, const std::string& food, int infect) {
       TZooObjectData d;
@@ -107,16 +113,23 @@
     return in;
   }
 
+  // Gives a real animal a look (skMale, skFemale or skCub); the female and cub
+  // bytes are kept in step with it.
+  void SetLook(TAnimal* a, int look) {
+    a->properties.AnimSex = static_cast<uint8_t>(look);
+    a->properties.female = look == skFemale ? 1 : 0;
+    a->properties.cub = look == skCub ? 1 : 0;
+  }
   // A real animal of the zoo (free-standing: no sprite engine here) living in
-  // the cage with its morale and habitat.
-  TAnimal* Resident(int cageID, int morale, int habitat, int32_t points = 0) {
+  // the cage with its morale and habitat; a male unless another look is given.
+  TAnimal* Resident(int cageID, int morale, int habitat, int32_t points = 0, int look = skMale) {
     // The global list is attached the first time a test adds a resident, and is detached again in
     // TearDownAnimals.
     if (!AnimalList) AnimalList = &zooAnimals;
     auto a = std::make_unique<TAnimal>(nullptr, true);
     a->properties.cageID = cageID;
     a->properties.animalNum = kLion;
-    a->properties.AnimSex = skMale;
+    SetLook(a.get(), look);
     a->properties.morale = static_cast<uint8_t>(morale);
     a->properties.habitat = static_cast<uint8_t>(habitat);
     a->properties.collectedPoints = points;
@@ -189,6 +202,35 @@
   EXPECT_TRUE(residents[0]->properties.noFood);
 }
 
+TEST_F(CageTest, EveryLookAddsItsOwnNeeds) {
+  AddLion(skMale);
+  AddLion(skFemale);
+  AddLion(skCub);
+  cage->CalculateAnimalOccupied(animals);
+  // Space 12 + 9 + 5, water 3 + 2 + 0.5.
+  EXPECT_FLOAT_EQ(cage->properties.animalOccupied, 26);
+  EXPECT_FLOAT_EQ(cage->properties.waterOccupied, 5.5f);
+}
+
+TEST_F(CageTest, LookOfAResidentDecidesItsNeeds) {
+  Resident(7, 0, 0, 0, skFemale);
+  TAnimal* cub = Resident(7, 60, 30, 0, skCub);
+  const TCageAnimalRef ref = CageAnimalRef(cub);
+  EXPECT_EQ(ref.animal, cub);
+  EXPECT_EQ(ref.look, skCub);
+  EXPECT_EQ(ref.morale, 60);
+  EXPECT_EQ(ref.habitat, 30);
+  cage->CalculateAnimalOccupied();
+  EXPECT_FLOAT_EQ(cage->properties.animalOccupied, 14);
+  EXPECT_FLOAT_EQ(cage->properties.waterOccupied, 2.5f);
+  for (const auto& a : residents) EXPECT_TRUE(a->properties.noFood);
+  // The cub grows up: the next calculation uses the needs of its new look.
+  SetLook(cub, skMale);
+  cage->CalculateAnimalOccupied();
+  EXPECT_FLOAT_EQ(cage->properties.animalOccupied, 21);
+  EXPECT_FLOAT_EQ(cage->properties.waterOccupied, 5);
+}
+
 TEST_F(CageTest, FoodPercentIsTheEmptiestKind) {
   AddLion();
   food = {Food(kMeat, "Meat", 5, 5, 5), Food(kFish, "Fish", 6, 6, 2.5f)};
@@ -210,6 +252,24 @@
   EXPECT_FLOAT_EQ(food[0].amountMax, 10);
   EXPECT_FLOAT_EQ(food[1].amountMax, 10);
   // Places of one kind are summed: 15 of 20.
+  EXPECT_EQ(cage->properties.foodPercent, 75);
+}
+
+TEST_F(CageTest, HungerOfEveryLookSizesTheFoodPlaces) {
+  AddLion(skMale);
+  AddLion(skFemale);
+  AddLion(skCub);
+  food = {Food(kMeat, "Meat", 5, 5, 6), Food(kFish, "Fish", 6, 6, 12)};
+  cage->SetFeedingAmount(animals, food);
+  // Hunger 10 + 8 + 6 = 24 over two places; meat holds 6 of 12 and fish is full.
+  EXPECT_FLOAT_EQ(food[0].amountMax, 12);
+  EXPECT_FLOAT_EQ(food[1].amountMax, 12);
+  EXPECT_EQ(cage->properties.foodPercent, 50);
+  // The female alone with the meat place: 6 of her 8.
+  std::vector<TCageAnimalRef> female = {animals[1]};
+  food.pop_back();
+  cage->SetFeedingAmount(female, food);
+  EXPECT_FLOAT_EQ(food[0].amountMax, 8);
   EXPECT_EQ(cage->properties.foodPercent, 75);
 }
 
